grayscale always weighs colours by Rec. 601, the luma of standard-definition video. Pictures prepared for high-definition or computer displays are normally judged by Rec. 709, so their greens come out too dark and their reds and blues too light, and a caller has no way to ask for anything else. Let the flags argument select Rec. 709 luma, with weights to three decimals, when its 65536 bit is set. Flags without that bit, negative flags and flags from 2147483648 up must give the same pixels as today. Alpha stays untouched, and AVX2 and baseline results must agree.

The luma formula is fixed in two places. `grayRow` computes `299 * red + 587 * green + 114 * blue + 500` and divides by 1000 with a shift, a multiply and another shift. `grayRowAvx2` holds the same three weights in its `blueRed` and `green` vectors. The effect takes exactly one number, its flags. `checkNumbers(args, 1)` validates that number, but the row kernels receive only pointers, a width and, for AVX2, `streaming`. So whatever the caller passes, the weights are those of Rec. 601.

The natural place for the choice is that flags number. A second, optional number would mean relaxing `checkNumbers(args, 1)`, and the effect table describes one argument name per number, so the program probably relies on the count staying at one. A new bit in the existing argument leaves the signature and the argument count alone.

The difficulty is that any finite flags value is accepted today, and I do not know what callers put in the low bits. I therefore take a bit far above the ones normally used, 0x10000, which is 65536. Callers also often write "all bits set" as -1, or as 4294967295 when the value is treated as unsigned, and neither should switch the formula by accident. Only values from 0 up to, but not including, 2147483648 can ask for Rec. 709. That range check also makes the conversion from `double` to `quint32` well defined. A fraction is simply truncated. `wholeNumber` would be the wrong tool here, because it throws for values outside its range, and such flags are accepted now.

Next come the weights. Rec. 709 defines 0.2126, 0.7152 and 0.0722. Using all four decimals would mean dividing by 10000, and the sum would then reach about 2.55 million. Even after a shift by 3 or 4 that no longer fits the 16-bit lanes that `_mm256_mulhi_epu16` works on, so the option would need a second division scheme in both kernels. Rounded to thousandths, the weights are 213, 715 and 72, which still sum to 1000. The largest error in a weight is 0.0004, for red, so the luma moves by at most about 0.1 of a level before rounding. That is a fair price for keeping one piece of arithmetic.

The sum of 1000 is what makes the existing division safe for both sets. The largest `n` is 255 * 1000 + 500 = 255500, and `n >> 3` is then 31937, which is below 2^15, the bound the comment gives for the multiply and shift to be exact. It also means that a grey pixel keeps its value under either set, since `(1000 * v + 500) / 1000` is `v`. Because a mistyped weight would break both properties without any visible failure, I check the sums at compile time with a `static_assert`.

Pure green, 0xff00ff00, shows the difference. Today `n` is 587 * 255 + 500 = 150185, the luma is 150 and the result is 0xff969696. With flags 65536, `n` is 715 * 255 + 500 = 182825, the luma is 182 and the result is 0xffb6b6b6. With flags 0 the new lines still give 0xff969696. Pure blue, 0xff0000ff, goes the other way: it gives 29 today and with flags 0, and 18 with flags 65536.

Both row functions take a `rec709` boolean rather than a set of weights. In `grayRowBaseline` I branch once per call and pass a constant set to `grayRow` on each side. Since `grayRow` is meant to be inlined, the compiler can still see literal weights in each loop and choose the cheap multiplications that it can pick for constants now. Passing the weights in as run-time values could force general 32-bit multiplications in the baseline loop, which SSE2 does poorly. That would slow the default path for an option that most callers do not use.

The AVX2 kernel does not have that concern, because its weights already sit in registers that are filled before the loop. It picks the set once and builds `blueRed` and `green` from it. All weights are small positive numbers, so they fit the signed 16-bit lanes that `_mm256_madd_epi16` multiplies. The scalar calls that handle the pixels before the aligned part of a streamed row, and the last few pixels of any row, must receive the same set. Forgetting either one would leave a few Rec. 601 pixels at the row edges.

The flags are read once in `grayscale`, directly after `checkNumbers`, so the number is known to exist and to be finite by then. The row callback captures only the resulting boolean, so the bands cannot disagree about it. The function's declaration comment describes the Rec. 601 result, which remains the default, so the new bit is documented next to its constant.

Tests should pin the green and blue values above for flags 0 and 65536, with an alpha other than 255 to show that it survives. They should check that 1, -1 and 4294967295 give the same image as 0, and that 65537 gives the same image as 65536. With the bit set, the AVX2 and baseline results should be compared on widths that are not multiples of eight, both with and without streaming, because that exercises the scalar head and tail. A ramp of greys should come back unchanged under both sets.

@@ -17,28 +17,66 @@
 
 namespace {
 
+// What each channel counts towards the luma, in thousandths. Every set sums to 1000, so greys
+// keep their value and the sums below stay in the range their division is exact for.
+struct LumaWeights {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+constexpr LumaWeights kRec601{299, 587, 114};
+// 0.2126, 0.7152 and 0.0722 to three decimals, which moves a luma by about 0.1 at most.
+constexpr LumaWeights kRec709{213, 715, 72};
+
+constexpr bool sumsToThousand(const LumaWeights& weights) {
+    return weights.red + weights.green + weights.blue == 1000;
+}
+static_assert(sumsToThousand(kRec601) && sumsToThousand(kRec709), "luma weights are thousandths");
+
+// The bit of the flags argument that asks for Rec. 709 luma in place of Rec. 601.
+constexpr quint32 kRec709Flag = 0x10000;
+
+// Flags below 0 or from 2^31 up never ask for it: they are how callers write "all bits set",
+// signed or unsigned, and keep the default.
+bool wantsRec709(double flags) {
+    if (flags < 0 || flags >= 2147483648.0)
+        return false;
+    return (quint32(flags) & kRec709Flag) != 0;
+}
+
 // n / 1000 for n up to 255500 as (n / 8) / 125, the last division a multiply and shift that
 // is exact below 2^15, so all of it vectorises in 32-bit lanes.
-QUORVANE_INLINE void grayRow(const quint32* __restrict in, quint32* __restrict out, int width) {
+QUORVANE_INLINE void grayRow(const quint32* __restrict in, quint32* __restrict out, int width,
+                             LumaWeights weights) {
     for (int x = 0; x < width; ++x) {
         const quint32 p = in[x];
-        const quint32 n = 299 * ((p >> 16) & 255) + 587 * ((p >> 8) & 255) + 114 * (p & 255) + 500;
+        const quint32 n = weights.red * ((p >> 16) & 255) + weights.green * ((p >> 8) & 255) +
+                          weights.blue * (p & 255) + 500;
         const quint32 y = ((n >> 3) * 33555) >> 22;
         out[x] = (p & 0xff000000u) | (y * 0x010101u);
     }
 }
 
-void grayRowBaseline(const quint32* in, quint32* out, int width) { grayRow(in, out, width); }
+// One loop for each set of weights, so that the compiler multiplies by constants in both.
+void grayRowBaseline(const quint32* in, quint32* out, int width, bool rec709) {
+    if (rec709)
+        grayRow(in, out, width, kRec709);
+    else
+        grayRow(in, out, width, kRec601);
+}
 
 #ifdef QUORVANE_X86
 // The same arithmetic eight pixels at a time: blue and red, then green, as 16-bit pairs into
 // 32-bit sums, and the multiply by 33555 as the high half of a 16-bit product shifted by 6.
 // A large result is stored around the cache straight from the registers, once the output
 // is 32-byte aligned.
-QUORVANE_AVX2 void grayRowAvx2(const quint32* in, quint32* out, int width, bool streaming) {
+QUORVANE_AVX2 void grayRowAvx2(const quint32* in, quint32* out, int width, bool rec709,
+                               bool streaming) {
+    const LumaWeights weights = rec709 ? kRec709 : kRec601;
     const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
-    const __m256i blueRed = _mm256_set1_epi32(114 | (299 << 16));
-    const __m256i green = _mm256_set1_epi32(587);
+    const __m256i blueRed = _mm256_set1_epi32(int(weights.blue | (weights.red << 16)));
+    const __m256i green = _mm256_set1_epi32(int(weights.green));
     const __m256i half = _mm256_set1_epi32(500);
     const __m256i scale = _mm256_set1_epi32(33555);
     const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
@@ -47,7 +85,7 @@
     int x = 0;
     if (streaming) {
         x = std::min(width, int((-reinterpret_cast<std::uintptr_t>(out) & 31) / 4));
-        grayRow(in, out, x);
+        grayRow(in, out, x, weights);
     }
     for (; x + 8 <= width; x += 8) {
         // Read ahead: the hardware's own prefetching falls behind a loop this short.
@@ -65,7 +103,7 @@
         else
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), grey);
     }
-    grayRow(in + x, out + x, width - x);
+    grayRow(in + x, out + x, width - x, weights);
 }
 #endif
 
@@ -74,6 +112,7 @@
 void grayscale(const QImage& src, QImage& dst, const Arguments& args) {
     const QImage image = kernelImage(src);
     checkNumbers(args, 1);
+    const bool rec709 = wantsRec709(args.numbers[0]);
     prepareTarget(dst, image.width(), image.height(), image.format());
     const ConstPixels in(image);
     const Pixels out(dst);
@@ -83,12 +122,12 @@
         for (int y = first; y < end; ++y) {
 #ifdef QUORVANE_X86
             if (avx2) {
-                grayRowAvx2(in.row(y), out.row(y), out.width, streaming);
+                grayRowAvx2(in.row(y), out.row(y), out.width, rec709, streaming);
                 continue;
             }
 #endif
             writeRow(out.row(y), out.width, streaming, [&](int x, int count, quint32* to) {
-                grayRowBaseline(in.row(y) + x, to, count);
+                grayRowBaseline(in.row(y) + x, to, count, rec709);
             });
         }
     });
